A control whose class has no style of its own falls back to the style of its parent class, but only the default style is searched for it. When a scene's style restyles a parent class, controls of a derived class keep the default look, or have none if the default style lacks that name, so the scene looks inconsistent. The parent class's style should also be taken from the scene's style, ahead of the default style's version. A style found under the control's own Resource or its own class name, in either place, must still win over the parent's.

LoadStyle asks two roots for a style: the scene's style root and the default style root. In both it tries the control's Resource and then the class's own style name. The two blocks differ in one respect. The default block goes on to try ClassStyleName of ClassType().parent, while the scene block stops at classStyle. A scene style that covers only the parent class is therefore never considered for a derived control.

Take a class TzuFlatButton whose parent is TzuButton, with an empty Resource. The names are "FlatButtonstyle" and "Buttonstyle". Suppose the scene's style holds only "Buttonstyle", and so does the default style. Under the present lines the scene lookup for "FlatButtonstyle" misses, the default lookup for it misses too, and the control wears the default "Buttonstyle". With the new lines the first two steps miss in the same way, and then the scene's "Buttonstyle" is cloned. If the default style has no "Buttonstyle" at all, the present result is null, whereas the new result is the scene's one.

The obvious small fix is to copy the parent lookup into the scene block, but that gives the wrong priority. If the default style holds "FlatButtonstyle" and the scene holds only "Buttonstyle", the control wears its own default style today. A parent lookup inside the scene block would return before the default style is asked, so a class with a carefully made style would lose it to a more general one. The parent step therefore has to come after both roots have been asked for the control's own names, and then visit the scene before the default.

That order splits the default block in two, so the part both roots share is best written once. FindOwnStyle takes a root that may be null, tries the resource when it is not empty, then tries the class style name, and leaves styleName at the name that matched. The name matters because CloneStyle receives it along with the object. LoadStyle still returns whatever CloneStyle gives for an own-name match, including null, so a style refused there does not start falling through to the parent's.

The parent step is more lenient on purpose. A scene style might hold a non-visual object under the parent's name, or a style that contains this very control. CloneStyle returns null in such cases, and also when it is handed a null object. If I returned that null directly, a control that wears the default parent style today would lose it because of an unusable scene entry. Going on to the next root whenever CloneStyle gives null keeps that control as it is. For the default style, which comes last, a null simply ends in the existing return nullptr.

Nesting needs a thought, because a scene's "Buttonstyle" could itself contain a TzuFlatButton. The inner control would now ask for the scene's "Buttonstyle" while sitting inside a clone of it. CloneStyle probably refuses this through its recursion check on the style name, and since the default entry has the same name, it should be refused as well. That is worth confirming with a test rather than trusting my inference.

I keep to the direct parent instead of climbing the whole class chain. The default style already works that way, and going further would give styles to controls that have none now, which is a separate decision. The default style is still read at the same point, only after the scene has failed to supply an own-name match, so a scene that styles everything by its own names does not trigger that read.

Tests should pin the order with a derived control class and two small style roots. The scene's parent style wins over the default's parent style, and it is used when the default has none. The default's style for the derived class wins over the scene's parent style. A non-visual object under the parent's name in the scene leaves the default's parent style in use. A control without a scene should still get the default parent style, since a null sceneRoot is skipped in both steps.

@@ -45,6 +45,19 @@
 // since it was counted would take the count below zero; it stops at zero.
 void ReleaseStyleObjects(TzuObject* style) {
     g_styleObjects = std::max<int64_t>(0, g_styleObjects - OwnStyleObjects(style));
+}
+
+// The style under root that a control asks for by its own names: its Resource, when it has
+// one, else its class's style name. styleName is left at the name that was found.
+TzuObject* FindOwnStyle(TzuObject* root, const std::string& resource, const std::string& classStyle,
+                        std::string& styleName) {
+    if (!root) return nullptr;
+    if (!resource.empty()) {
+        styleName = resource;
+        if (TzuObject* found = root->FindResource(resource)) return found;
+    }
+    styleName = classStyle;
+    return root->FindResource(classStyle);
 }
 
 // Every visual part of an applied style is locked: editing picks the control, not its look.
@@ -276,6 +289,9 @@
     return v;
 }
 
+// The control's own names come first, in the scene's style and then in the default style.
+// Only when neither has them is the parent class's style taken, in the same order, so a
+// style made for the class itself always wins over a more general one.
 TzuVisualObject* TzuControl::LoadStyle() {
     IzuScene* scene = Scene();
     TzuResources* resources = scene ? scene->Style() : nullptr;
@@ -292,22 +308,19 @@
         }
     }
     const std::string classStyle = ClassStyleName(ClassType());
-    if (sceneRoot) {
-        TzuObject* found = nullptr;
-        std::string name;
-        if (!m_resource.empty()) found = sceneRoot->FindResource(name = m_resource);
-        if (!found) found = sceneRoot->FindResource(name = classStyle);
-        if (found) return CloneStyle(found, name);
-    }
+    std::string name;
+    if (TzuObject* found = FindOwnStyle(sceneRoot, m_resource, classStyle, name))
+        return CloneStyle(found, name);
     TzuObject* def = LoadDefaultStyle();
-    if (def) {
-        TzuObject* found = nullptr;
-        std::string name;
-        if (!m_resource.empty()) found = def->FindResource(name = m_resource);
-        if (!found) found = def->FindResource(name = classStyle);
-        if (!found && ClassType().parent)
-            found = def->FindResource(name = ClassStyleName(*ClassType().parent));
-        if (found) return CloneStyle(found, name);
+    if (TzuObject* found = FindOwnStyle(def, m_resource, classStyle, name))
+        return CloneStyle(found, name);
+    if (ClassType().parent) {
+        const std::string parentStyle = ClassStyleName(*ClassType().parent);
+        for (TzuObject* root : {sceneRoot, def}) {
+            TzuObject* found = root ? root->FindResource(parentStyle) : nullptr;
+            // One that cannot be worn here (not visual, or holding this control) is passed over.
+            if (TzuVisualObject* v = CloneStyle(found, parentStyle)) return v;
+        }
     }
     return nullptr;
 }
